The damaged-input tests cut the clip at one place only, 100 bytes into frame 5. Two edges are untested. A clip that lacks just its final byte must still be reported as ending inside its last frame, from a file and from standard input. A clip that stops exactly between two frames is merely shorter, so it must succeed by both routes, and a frame range past its end must report the shorter count. The undamaged clip should also be checked from a file. A case must stop if its prepared input has the wrong size, because that would be accidental damage.

The table has one kind of cut inside a frame. `cut_in_frame_5` returns `clip.substr(0, header + 5 * kFrameBytes + 100)`, which keeps frames 0 to 4 and a 100-byte fragment of frame 5. That position is comfortable for a reader: the marker is complete, the planes are clearly incomplete, and several frames are missing afterwards. A mistake that shows only at the edge of a frame would pass unnoticed.

The first edge is the smallest possible loss, a clip without its last byte. `kFrameBytes` is 4614, so a clip of 10 frames is 46140 bytes after the header, and the shortened one is 46139. Frame 9 then has its 6-byte marker and 4607 of its 4608 plane bytes. A reader that rounds, or that ignores a short final read, would take this input as complete, and the file comment says that read errors are never success.

The second edge is the opposite one: input that stops exactly where a frame ends. For example, `header + 5 * kFrameBytes` is 23070 bytes after the header, and what remains is a valid clip of 5 frames. A YUV4MPEG2 header carries no frame count, so nothing is damaged and the program has no grounds to complain. If the check for cuts ever became too strict, only a case like this would reveal it.

The expected results should follow from rows that already exist. For a cut inside frame 5, standard input ends with status 6, names frame 5 and leaves 5 pictures. One byte short of the end, the same rule gives status 6, names frame 9 and leaves 9 pictures. For a file, the present message is `frame 5: 94 of 4608 bytes` with status 1 and no stream, so the new one should read `frame 9: 4607 of 4608 bytes`, again with status 1 and no stream.

For the cut between frames, both routes should behave as they do for any complete clip: status 0, `encoding finished...` as the last line, and 5 pictures. The table already expects this ending for the whole clip on standard input. I also want the whole clip as a file, because without it the table has no undamaged control for that route. That the file route prints the same closing line is probably so, since the message says nothing about where the input came from.

The range row gains from the shorter clip too. At present `-frames 20 30` on the whole clip gives `input ended after 10 frames`, and 10 is also the value of `kFrames`. With the clip that stops after frame 4, the same range has to give `input ended after 5 frames`, still with status 6 and no stream. This shows that the count in the message comes from the input that was actually read.

I considered cutting inside the marker as well, for instance one byte after frame 4. The rows that exist use two reasons on standard input, `no FRAME header` and `input ends inside it`, and neither settles which of them a partial marker would get. Expecting either would be a guess about the program, so I keep to cuts whose outcome the existing rows determine.

Both new kinds of damage fit the table as it stands, because each is a function from the clip and the header length to the bytes to feed in. `one_byte_short` needs only the clip, so it leaves the second parameter unnamed, as `whole` does. `cut_after_frame_4` uses the same offset arithmetic as `cut_in_frame_5` without the extra 100. A separate test would have to repeat the folder, the quantiser file and the arguments for no benefit.

Cuts this fine make the setup matter more. The loop passes the result of `read_all` directly to the damage function and writes the result to `in.y4m` without looking at either size. If the generated clip came back short, `one_byte_short` would cut in the wrong place, and the marker damage could index past the end of the string. So I assert that the clip is `header.size() + kFrames * kFrameBytes` bytes long before any damage is applied.

The second setup check compares the size of `in.y4m` with `bytes.size()` before the program starts. A short write, on a full disk for instance, is itself an input cut at an arbitrary place, and the resulting failure would look like a fault in the program. The temporary `std::ofstream` is closed at the end of its statement, so the size on disk is final by then. Both checks are `ASSERT_EQ`, in line with the `ASSERT_TRUE` on `write_y4m`, because running the program on the wrong input would tell us nothing.

Several comments stop being true and have to change with the cases. The file comment counts input that is `cut short` as a read error, which is now right only for a cut inside a frame. The comment above the table says that a cut file is refused and that the cut standard input keeps 5 whole frames. It also speaks of one range case, where there will be two. Finally, the comment on `kFrames` has to mention frame 9, because the new messages name the last frame literally and depend on the count being 10.

What the table should pin down, then, is the border between damage and a shorter clip, by both routes. One missing byte gives a failure that names the right frame, and a missing run of whole frames gives a success with exactly the frames that are there. The rows that exist keep their damage, status, message and picture count, so no present check becomes weaker.

@@ -1,6 +1,7 @@
-// Read errors are never success: input that is damaged, cut short or holds no
-// frame ends with a line saying so and a failure status, from a file and from
-// standard input alike; a stream that is written decodes with both decoders.
+// Read errors are never success: input that is damaged, ends inside a frame or
+// holds no frame ends with a line saying so and a failure status, from a file and
+// from standard input alike; a stream that is written decodes with both decoders.
+// Input that ends between two frames is not damaged, only shorter, and succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 using testing::run_program;
 
-// The cases depend on this count: the damage at frames 2 and 5 must fall inside the clip, and the
-// range starting at frame 20 must lie past its end.
+// The cases depend on this count: the damage at frames 2 and 5 must fall inside the clip, the
+// messages for the clip that is one byte short name frame 9 as the last one, and the range
+// starting at frame 20 must lie past its end.
 constexpr int kFrames = 10;
 // With 4:2:0 planes of 64x48 this is 6 + 4608 = 4614 bytes, so frame n, counted from 0, starts at
 // header + n * 4614.
@@ -56,14 +58,25 @@
     auto cut_in_frame_5 = [](const std::string& clip, std::size_t header) {
         return clip.substr(0, header + 5 * kFrameBytes + 100);
     };
+    // The smallest cut there is: frame 9, the last, keeps its marker and 4607 of its 4608 bytes of
+    // planes.
+    auto one_byte_short = [](const std::string& clip, std::size_t) {
+        return clip.substr(0, clip.size() - 1);
+    };
+    // Ends exactly where frame 5 would start, which leaves a valid clip of 5 frames.
+    auto cut_after_frame_4 = [](const std::string& clip, std::size_t header) {
+        return clip.substr(0, header + 5 * kFrameBytes);
+    };
     auto header_only = [](const std::string& clip, std::size_t header) {
         return clip.substr(0, header);
     };
     auto whole = [](const std::string& clip, std::size_t) { return clip; };
     // The same damage ends differently by route. A bad marker in a file still gives all 10
-    // pictures, while standard input stops after frames 0 and 1. A cut file is refused with status
-    // 1 and no stream, while the cut standard input keeps its 5 whole frames. Status 6 alone does
-    // not promise a stream: the range case returns it with none.
+    // pictures, while standard input stops after frames 0 and 1. A file that ends inside a frame is
+    // refused with status 1 and no stream, while standard input keeps the whole frames before the
+    // cut. Status 6 alone does not promise a stream: the range cases return it with none.
+    // A cut between two frames is no damage by either route: the header does not tell how many
+    // frames follow, so the frames that are there make a whole clip.
     const DamagedCase cases[] = {
         {"file: damaged marker",
          marker_of_frame_2,
@@ -96,6 +109,21 @@
          1,
          "ERROR, YUV4MPEG2 input ends inside a frame: frame 5: 94 of 4608 bytes\n",
          -1},
+        {"stdin: one byte short",
+         one_byte_short,
+         true,
+         {},
+         6,
+         "ERROR, the input is damaged at frame 9 (input ends inside it): the stream ends with "
+         "the frame before it\n",
+         kFrames - 1},
+        {"file: one byte short",
+         one_byte_short,
+         false,
+         {},
+         1,
+         "ERROR, YUV4MPEG2 input ends inside a frame: frame 9: 4607 of 4608 bytes\n",
+         -1},
         {"stdin: header only",
          header_only,
          true,
@@ -117,7 +145,29 @@
          6,
          "ERROR, no frames to encode: input ended after 10 frames\n",
          -1},
+        {"stdin: ends between frames, before the range",
+         cut_after_frame_4,
+         true,
+         {"-frames", "20", "30"},
+         6,
+         "ERROR, no frames to encode: input ended after 5 frames\n",
+         -1},
+        {"stdin: ends between frames",
+         cut_after_frame_4,
+         true,
+         {},
+         0,
+         "encoding finished...\n",
+         5},
+        {"file: ends between frames",
+         cut_after_frame_4,
+         false,
+         {},
+         0,
+         "encoding finished...\n",
+         5},
         {"stdin: whole", whole, true, {}, 0, "encoding finished...\n", kFrames},
+        {"file: whole", whole, false, {}, 0, "encoding finished...\n", kFrames},
     };
     // Width and height must stay in step with the 64 * 48 in kFrameBytes, or the damage lands at
     // the wrong offsets.
@@ -133,10 +183,15 @@
         char name[] = "/tmp/vomex_damaged_XXXXXX";
         const std::string dir = mkdtemp(name);
         ASSERT_TRUE(clipgen::write_y4m(dir + "/clip.y4m", clip));
-        const std::string bytes = c.damage(read_all(dir + "/clip.y4m"), header.size());
+        const std::string clip_bytes = read_all(dir + "/clip.y4m");
+        // Every offset of the damage counts on this size, to the byte.
+        ASSERT_EQ(clip_bytes.size(), header.size() + kFrames * kFrameBytes);
+        const std::string bytes = c.damage(clip_bytes, header.size());
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the program starts.
         std::ofstream(dir + "/in.y4m", std::ios::binary) << bytes;
+        // A short write would be a cut of its own, at a place that no case means.
+        ASSERT_EQ(fs::file_size(dir + "/in.y4m"), bytes.size());
         std::ofstream(dir + "/cq.ini") << "*CQ 4\n";
         std::vector<std::string> args = {
             "-i", c.from_stdin ? "-" : "in.y4m", "-o", "out.m2v", "-ini", "cq.ini"};
